The page directory tests mix page numbers with bare screen coordinates. To see that the highlight sits on page 5, a reader must know that page 5 is listed on row 10. The columns and widths of the list and its frame are written out as numbers again and again, the F3 that opens the list is scripted by hand in most scenarios, and three checks recognise an open list by the same row of dots. Please have these checks speak of pages and state the window's position in one place. Every check must keep what it expects today.

The scenarios are about pages, but the helpers that read the list take screen rows. `line(int row)` reads 52 characters from column 16, and `highlighted(int row)` compares the colour at column 16 with the `spareColour` entry. A check such as `EXPECT_TRUE(highlighted(10))` after opening the list on page 5 therefore makes sense only to someone who adds five in their head. The comment above the listing test gives the clue, rows 6 to 17 for twelve lines, but the code never uses that relation.

The same geometry is scattered over several tests. Column 16 appears in both helpers, in the cursor check and in the monochrome checks. The width 52 stands in `line` and again in `padded`, and the two must agree or the comparison of a listed line fails for a reason unrelated to the directory. The frame adds 14, 56 and 69, where 69 is simply the last column of a frame 56 wide that starts at column 14. If the window moved, I would have to find all of these and work out which ones belong together.

I put the geometry into named constants ahead of the fixture, with the comment about the window next to them: `kTopFrame` and `kBottomFrame` for the frame rows, then a column and a width each for the frame and the text. The text covers columns 16 to 67 and the frame covers 14 to 69, so two columns are free on either side, and the comment says so. The constants sit at namespace scope rather than inside the fixture because `padded` is a free function and needs the text width as well.

The link between a page and its row becomes `rowOf(page)`, which returns `kTopFrame + page`. This holds because the list begins right under the upper frame and shows one page per line, and all twelve pages fit in the window. Page 1 gives row 6, page 7 gives row 12 and page 12 gives row 17, directly above the lower frame on row 18. A list that scrolled would need an offset here, but the scenarios in this fixture have no such list, so I do not prepare for one.

With that in place, `line` and `highlighted` take a page instead of a row. This changes what their argument means while the type stays `int`, so a call left behind would still compile and would quietly read the wrong row: `line(6)` would then return row 11. That is the main risk of this approach, and I convert the calls together with the helpers. Both helpers belong to a fixture in an unnamed namespace, so no other test file can depend on them.

Take the scenario that opens the list on page 5 and presses Down twice. At present it asks for `highlighted(12)` and a cursor row of 12. Afterwards it asks for `highlighted(7)` and a cursor row of `rowOf(7)`, which is 5 + 7, so the same row 12 is inspected. The difference is that the expectation now reads as the scenario does: start at page 5, go down two lines, arrive at page 7. The cursor column is still 16, now written as `kTextColumn`.

The monochrome test cannot use `highlighted`, because the highlight there has the normal colour instead of `spareColour`. It calls `h.colourAt(10, 16)` and `h.colourAt(6, 16)` directly, twice each. I add `lineColour(page)` for this and let `highlighted` build on it, so the two ways of looking at a line share one definition of where that line is. The checks then compare `lineColour(5)` and `lineColour(1)`, which are the cells at rows 10 and 6 as before. Keeping the final inequality between the two matters, since that is what shows the highlight standing out.

The second repetition is the opening key. These scenarios put `keys::F3` at the head of the key list they hand to `runAt`. I add `openAt`, which presses F3 and then passes the remaining keys to `runAt`, with an empty list as the default. The harness's `press` adds a key to the headless keyboard's script, so F3 is still the first key of the scenario, and `{characterKey('9'), keys::Enter}` follows it just as it does now. In the monochrome test the Ctrl+U is pressed before the call, so it still comes ahead of F3.

I considered making `runAt` itself press F3, which would save a helper. That would take away the plain form, which is probably still wanted where a scenario has to place something between F3 and the next key. Two small functions with clear names seem better to me than one with a hidden first key. `runAt` therefore stays as it is, and `openAt` relies on it to set the position and run from `Step::EnterPage`.

Three checks decide that the list is closed by looking for six dots on the screen. The string is the filler between the page number and the title, which is not obvious in a test about Enter or Esc. `directoryShown()` gives the question a name and keeps the same `h.screenShows("......")` call behind it. I leave the neighbouring checks of `currentPage` and `currentField` as separate expectations, because a failure then says directly which of the two is wrong.

The frame checks need some care. The loop goes over `kTopFrame` and `kBottomFrame`, and the right edge becomes `kFrameColumn + kFrameWidth - 1`, which is 14 + 56 - 1, so 69. The cell that must not have the frame's colour is at `kBottomFrame + 1`, which is row 19. Dropping the minus one would test column 70, outside the frame, so this is the expression I want to get exactly right.

No new scenario is needed, since the behaviour of the directory is not in question. The existing expectations are what pins this down: the three listed lines, the highlight and its absence on page 1, both frame rows, the cursor position and the closed list must each resolve to the cells and values they use now. The screen dumps stay attached to the expectations that stream them today. The helpers return values and contain no expectations of their own, so a failure is still reported at the line of the test that makes the check.

@@ -9,6 +9,12 @@
 using console::characterKey;
 using console::Key;
 
+// Twelve pages: a window of twelve lines on rows 6 to 17, frames on rows 5 and 18. The text of
+// the lines leaves two columns of the window free on either side.
+constexpr int kTopFrame = 5, kBottomFrame = 18;
+constexpr int kFrameColumn = 14, kFrameWidth = 56;
+constexpr int kTextColumn = 16, kTextWidth = 52;
+
 class PageDirectoryTest : public ::testing::Test {
 protected:
     PageDirectoryTest() : h(fixturePath("popup/fixtures/lists")) { h.run(); }
@@ -19,67 +25,77 @@
         h.engine().currentField = field;
         h.runFrom(Step::EnterPage);
     }
-    std::string line(int row) { return h.text(row, 16, 52); }
-    bool highlighted(int row) { return h.colourAt(row, 16) == h.paletteColour(spareColour); }
+    // F3 on that field, then the keys pressed in the directory.
+    void openAt(int page, int field, const std::vector<Key>& keysInside = {}) {
+        h.press(keys::F3);
+        runAt(page, field, keysInside);
+    }
+
+    // The directory's line of a page.
+    static int rowOf(int page) { return kTopFrame + page; }
+    std::string line(int page) { return h.text(rowOf(page), kTextColumn, kTextWidth); }
+    console::Colour lineColour(int page) { return h.colourAt(rowOf(page), kTextColumn); }
+    bool highlighted(int page) { return lineColour(page) == h.paletteColour(spareColour); }
+    // The dots between number and title stand on no page of the fixture.
+    bool directoryShown() { return h.screenShows("......"); }
 
     EngineHarness h;
 };
 
 std::string padded(std::string text) {
-    text.resize(52, ' ');
+    text.resize(kTextWidth, ' ');
     return text;
 }
 
-// Twelve pages: a window of twelve lines on rows 6 to 17, frames on rows 5 and 18.
 TEST_F(PageDirectoryTest, ListsThePagesWithTheirNumbersAligned) {
-    runAt(5, 91, {keys::F3});
-    EXPECT_EQ(line(6), padded("  1 ...... Personal data")) << h.screenDump();
-    EXPECT_EQ(line(12), padded("  7 ...... Page seven"));
-    EXPECT_EQ(line(17), padded(" 12 ...... Page twelve"));
-    EXPECT_TRUE(highlighted(10));
-    EXPECT_FALSE(highlighted(6));
-    for (int row : {5, 18}) {
-        EXPECT_EQ(h.text(row, 14, 56), std::string(56, ' '));
-        EXPECT_EQ(h.colourAt(row, 14), h.paletteColour(editLineColour));
-        EXPECT_EQ(h.colourAt(row, 69), h.paletteColour(editLineColour));
+    openAt(5, 91);
+    EXPECT_EQ(line(1), padded("  1 ...... Personal data")) << h.screenDump();
+    EXPECT_EQ(line(7), padded("  7 ...... Page seven"));
+    EXPECT_EQ(line(12), padded(" 12 ...... Page twelve"));
+    EXPECT_TRUE(highlighted(5));
+    EXPECT_FALSE(highlighted(1));
+    for (int row : {kTopFrame, kBottomFrame}) {
+        EXPECT_EQ(h.text(row, kFrameColumn, kFrameWidth), std::string(kFrameWidth, ' '));
+        EXPECT_EQ(h.colourAt(row, kFrameColumn), h.paletteColour(editLineColour));
+        EXPECT_EQ(h.colourAt(row, kFrameColumn + kFrameWidth - 1), h.paletteColour(editLineColour));
     }
-    EXPECT_NE(h.colourAt(19, 14), h.paletteColour(editLineColour));
+    EXPECT_NE(h.colourAt(kBottomFrame + 1, kFrameColumn), h.paletteColour(editLineColour));
 }
 
 // The terminal's cursor stands on the highlighted line, where a screen reader reads it.
 TEST_F(PageDirectoryTest, TheCursorFollowsTheHighlight) {
-    runAt(5, 91, {keys::F3, keys::Down, keys::Down});
-    EXPECT_TRUE(highlighted(12)) << h.screenDump();
-    EXPECT_EQ(h.console().screen().cursorRow(), 12);
-    EXPECT_EQ(h.console().screen().cursorColumn(), 16);
+    openAt(5, 91, {keys::Down, keys::Down});
+    EXPECT_TRUE(highlighted(7)) << h.screenDump();
+    EXPECT_EQ(h.console().screen().cursorRow(), rowOf(7));
+    EXPECT_EQ(h.console().screen().cursorColumn(), kTextColumn);
 }
 
 // In the monochrome palette the highlight's colour is the other lines' colour: the highlighted
 // line takes the normal colour, so that it stands out.
 TEST_F(PageDirectoryTest, TheHighlightShowsInMonochrome) {
     h.press(keys::ctrl('U'));
-    runAt(5, 91, {keys::F3});
+    openAt(5, 91);
     ASSERT_EQ(h.engine().colourMode, 0);
-    EXPECT_EQ(h.colourAt(10, 16), h.paletteColour(normalColour)) << h.screenDump();
-    EXPECT_EQ(h.colourAt(6, 16), h.paletteColour(fieldColour));
-    EXPECT_NE(h.colourAt(10, 16), h.colourAt(6, 16));
+    EXPECT_EQ(lineColour(5), h.paletteColour(normalColour)) << h.screenDump();
+    EXPECT_EQ(lineColour(1), h.paletteColour(fieldColour));
+    EXPECT_NE(lineColour(5), lineColour(1));
 }
 
 TEST_F(PageDirectoryTest, EnterShowsTheChosenPageAtItsFirstField) {
-    runAt(2, 35, {keys::F3, characterKey('9'), keys::Enter});
+    openAt(2, 35, {characterKey('9'), keys::Enter});
     EXPECT_EQ(h.engine().currentPage, 9);
     EXPECT_EQ(h.engine().currentField, 119);
     EXPECT_TRUE(h.screenShows("PAGE NINE")) << h.screenDump();
-    EXPECT_FALSE(h.screenShows("......"));
+    EXPECT_FALSE(directoryShown());
 }
 
 TEST_F(PageDirectoryTest, EscAndF1StayWhereTheApplicantWas) {
     for (const Key& key : {keys::Esc, keys::F1, characterKey(';')}) {
-        runAt(2, 35, {keys::F3, keys::Down, keys::Down, key});
+        openAt(2, 35, {keys::Down, keys::Down, key});
         EXPECT_EQ(h.engine().currentPage, 2);
         EXPECT_EQ(h.engine().currentField, 35);
         EXPECT_TRUE(h.screenShows("PAGE TWO")) << h.screenDump();
-        EXPECT_FALSE(h.screenShows("......"));
+        EXPECT_FALSE(directoryShown());
     }
 }
 
@@ -99,9 +115,9 @@
     for (const Case& c : {Case{false, "A DISK ERROR OCCURRED"}, Case{true, "NO SAVED APPLICATION FOUND"}}) {
         if (c.missing) removeFile(h.programDiskette(), "BROWSE.TST");
         else writeFile(h.programDiskette(), "BROWSE.TST", "One\r\nTwo\r\nThree\r\n");
-        runAt(2, 35, {keys::F3});
+        openAt(2, 35);
         EXPECT_EQ(h.text(2, 1, static_cast<int>(c.message.size())), c.message) << h.screenDump();
-        EXPECT_FALSE(h.screenShows("......"));
+        EXPECT_FALSE(directoryShown());
     }
 }
 
